When rows are hidden, the row functions mix up real and shown row numbers. With persistent row selection, SelectRows silently leaves out shown rows whose real index is past the shown row count. SetRowSelect, ClearRowSelect, SetRowModified and SetRowEnabled repaint the wrong row, and disabling the current row may not move the current cell. I want these to act on and repaint the right row, and SelectionToRowSelect should no longer repaint the whole grid. Row ranges should mean the rows shown when the call starts, even if a selection handler hides some. Grids without hidden rows should behave as before.

The grid counts rows in two ways. A real row index includes hidden rows, while a shown row index covers only what the platform grid displays. RealRowIndex and DisplRowIndex convert between them, and TotalRowCount is RowCount plus NumHiddenRows. While nothing is hidden the two numbers are equal, so code that confuses them works. The row flag code in this file confuses them in several places, and each one shows up only once a row is hidden.

The most harmful case is SelectRows. With persistent flags it translates each shown row r into a real index rr, which is right, but then it calls SetRowSelect only if rr < RowCount(). RowCount() is the number of shown rows, so it is the wrong limit for a real index. The test quietly drops shown rows that lie behind enough hidden ones.

As an example, take ten rows, one of them fixed, with persistent disjunct selection and real rows 3, 4 and 5 hidden. RowCount() is then 7 and TotalRowCount() is 10. Shown rows 3, 4, 5 and 6 are real rows 6, 7, 8 and 9. SelectRows(3, 4) sets flag 6, because 6 < 7, and skips 7, 8 and 9. With the limit at TotalRowCount() all four flags are set. SelectionToRowSelect already compares rr with TotalRowCount(), so the two functions disagree today.

The second problem is repainting. SetRowSelect passes its argument straight to RepaintRow, although in persistent mode the argument is a real index and RepaintRow passes it on as a row of the grid. In the example, SetRowSelect(6, true) invalidates shown row 6, which is real row 9, and leaves shown row 3 with its old look. ClearRowSelect does the same for each flag it finds. SelectionToRowSelect knows about the mismatch, since its comment describes it, and makes up for it by invalidating the whole grid whenever rows are hidden.

The modified and enabled flags have a similar fault, but there the index is always a real one. The paint code asks RowModified(RealRowIndex(ARow)) and the keyboard code asks RowEnabled(RealRowIndex(r)). SetRowModified nevertheless calls RepaintCell(0, ARow), and SetRowEnabled compares ARow with Row(), which is a shown row, and also tests RowEnabled(r) with shown rows in its search loop.

In the same example, let the current cell be on shown row 3. SetRowEnabled(6, false) disables exactly that row, but 6 == 3 is false and the current cell stays where it is. SetRowEnabled(3, false) concerns a hidden row, yet 3 == 3 is true and the current cell moves away for no reason. Under the new lines the first call moves to shown row 1, provided that row is enabled, and the second moves nothing.

I could mend each place with its own conditional call, but the same three questions come up everywhere: which flag belongs to a shown row, which shown row belongs to a flag, and whether a flag index is still valid. I put the answers into one small file-local class, TFlagRowMap, built with the grid and a boolean that says whether the flags go by real row. The selection functions pass RowSelectPersistent(), and the modified and enabled functions pass true. It uses only public members of the grid, so the class declaration stays as it is.

Another option is to copy what SelectionToRowSelect does and call Invalidate() in every setter while rows are hidden. It would be correct on screen, but changing one flag would then repaint the full grid, and it would do nothing for the limit in SelectRows or the comparison in SetRowEnabled. Repainting the one row that changed is what these functions already attempt, so I prefer to make that work and drop the full repaint.

For a hidden row I am not sure what DisplRowIndex returns; it is probably some neighbouring position. ShownOf therefore does not trust the result alone. It checks the range and then converts the shown row back with RealRowIndex, and if that does not give the same flag index it answers -1. Repaint skips -1, because a hidden row has nothing on screen. When no rows are hidden, ShownOf returns the index unchanged, so the calls to RepaintRow and RepaintCell get the same values as today.

There is also a subtler issue in the range functions. SetRowSelect fires OnRowDisjunctSelected inside the loop, and the loop translates each shown row only when it gets there. Suppose a handler hides every row it is told about and SelectRows(1, 3) runs with nothing hidden at first. The first step selects real row 1, which then disappears, so shown row 2 is now real row 3, and the step after that reaches real row 5. The caller meant 1, 2 and 3. Collect therefore gathers all the indexes before the first event fires, and SelectRows, UnSelectRows and SelectionToRowSelect all use it.

Collecting early creates one new risk: a handler may delete rows, and a stored index may then be past the end, where SetRowSelect can throw. For that reason each loop asks Holds again just before it sets the flag. Holds uses TotalRowCount() for real indexes and RowCount() for shown ones, so in non-persistent mode SelectRows keeps the limit it has now.

In SelectionToRowSelect the range can also be narrower. Without All only the rows inside the rectangle matter, so I collect from the larger of FixedRows() and s.Top up to s.Bottom. With All the range is still every normal row in ascending order, so the events keep their order. Flags of hidden rows are left alone, as they are now, because the loop only ever visits shown rows.

In SetRowSelect I merge the two branches that repaint, since both do so exactly when the stored flag differs from Value. FSelectedRows is maintained as before: an index enters once and only from FixedRows() on, and it leaves when the flag is cleared. The stored flag changes before the row is invalidated, which should make no difference because painting probably happens later.

Tests should use the ten-row grid with rows 3 to 5 hidden. SelectRows(3, 4) should leave flags 6 to 9 set, and UnSelectRows(3, 4) should clear them. SetRowEnabled(6, false) with shown row 3 current should move the current cell, and SetRowEnabled(3, false) should not. A handler that hides each selected row should still see 1, 2 and 3 for SelectRows(1, 3). The same calls without hidden rows should give today's results.

@@ -7,6 +7,7 @@
 
 #include <QAbstractScrollArea>
 #include <algorithm>
+#include <vector>
 
 // ---- counts --------------------------------------------------------------------------------
 
@@ -248,6 +249,77 @@
 
 // ---- row and column selection ----------------------------------------------------------------
 
+namespace {
+
+// A shown row and the index of its flag.
+struct TFlagRow
+{
+    int Shown;
+    int Flag;
+};
+
+// Translates between the rows the grid shows and the indexes of a row flag list. The modified and
+// enabled flags always go by real row; the selection flags do so only while they are persistent,
+// and by shown row otherwise. The two numbers differ as soon as a row is hidden.
+class TFlagRowMap
+{
+public:
+    TFlagRowMap(TLoomStringGrid &AGrid, bool AByRealRow) : FGrid(AGrid), FByRealRow(AByRealRow) {}
+
+    int FlagOf(int Shown) const { return FByRealRow ? FGrid.RealRowIndex(Shown) : Shown; }
+
+    // The shown row a flag belongs to, or -1 when that row is hidden. Without hidden rows the index
+    // passes through unchecked.
+    int ShownOf(int Flag) const
+    {
+        if (!FByRealRow || FGrid.NumHiddenRows() == 0)
+            return Flag;
+        if (Flag < 0 || Flag >= FGrid.TotalRowCount())
+            return -1;
+        // The way back is checked, so that a hidden row is never taken for one of its neighbours.
+        const int shown = FGrid.DisplRowIndex(Flag);
+        if (shown < 0 || shown >= FGrid.RowCount() || FGrid.RealRowIndex(shown) != Flag)
+            return -1;
+        return shown;
+    }
+
+    // Whether the grid has a row for this flag index. A real index may lie past the shown rows:
+    // with 7 rows shown and 3 hidden, real indexes go up to 9.
+    bool Holds(int Flag) const
+    {
+        return Flag >= 0 && Flag < (FByRealRow ? FGrid.TotalRowCount() : FGrid.RowCount());
+    }
+
+    // The shown rows From .. End - 1 with their flag indexes, cut to the grid. Callers take the
+    // whole list before they set the first flag, because a selection handler may hide rows and so
+    // change which row a shown index means.
+    std::vector<TFlagRow> Collect(int From, int End) const
+    {
+        std::vector<TFlagRow> rows;
+        const int end = std::min(End, FGrid.RowCount());
+        for (int r = std::max(From, 0); r < end; ++r) {
+            const TFlagRow row{r, FlagOf(r)};
+            if (Holds(row.Flag))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Repaints the row a flag belongs to. A hidden row has nothing to repaint.
+    void Repaint(int Flag) const
+    {
+        const int shown = ShownOf(Flag);
+        if (shown >= 0)
+            FGrid.RepaintRow(shown);
+    }
+
+private:
+    TLoomStringGrid &FGrid;
+    bool FByRealRow;
+};
+
+} // namespace
+
 bool TLoomStringGrid::UsesDisjunctRows() const { return FMouseActions->DisjunctRowSelect(); }
 
 // Fills with 0, so a row or column that was not touched before reads as unselected, unmodified or
@@ -291,21 +363,18 @@
     if (!allow)
         return;
     GrowRowList(*FRowSelect, ARow);
-    const bool was = FRowSelect->Items(ARow) != 0;
-    if (Value) {
-        if (!was)
-            RepaintRow(ARow);
-        FRowSelect->SetItems(ARow, 1);
+    const bool changed = (FRowSelect->Items(ARow) != 0) != Value;
+    FRowSelect->SetItems(ARow, Value ? 1 : 0);
+    if (!Value) {
+        FSelectedRows->DeleteValue(ARow);
+    } else if (!FSelectedRows->HasValue(ARow) && ARow >= FixedRows()) {
         // FSelectedRows holds row numbers, each once. A fixed row can carry a flag but does not
         // enter this list.
-        if (!FSelectedRows->HasValue(ARow) && ARow >= FixedRows())
-            FSelectedRows->Add(ARow);
-    } else {
-        if (was)
-            RepaintRow(ARow);
-        FRowSelect->SetItems(ARow, 0);
-        FSelectedRows->DeleteValue(ARow);
-    }
+        FSelectedRows->Add(ARow);
+    }
+    // A persistent flag has a real index, which is not the row to repaint once rows are hidden.
+    if (changed)
+        TFlagRowMap(*this, FMouseActions->RowSelectPersistent()).Repaint(ARow);
     // Fires after each allowed call, even when the flag already had that value.
     if (OnRowDisjunctSelected)
         OnRowDisjunctSelected(this, ARow);
@@ -350,12 +419,13 @@
         SetSelection(FullNormalSelection(RowIndex, RowIndex + RCount - 1));
     } else {
         // Flags are added to those already set, whereas the rectangle above replaces the
-        // selection. Persistent flags belong to real row indexes, so the shown row is translated
-        // first.
-        for (int r = RowIndex; r < RowIndex + RCount; ++r) {
-            const int rr = FMouseActions->RowSelectPersistent() ? RealRowIndex(r) : r;
-            if (rr < RowCount())
-                SetRowSelect(rr, true);
+        // selection. Persistent flags belong to real row indexes, so the shown rows are translated
+        // first, all of them before any handler runs.
+        const TFlagRowMap rows(*this, FMouseActions->RowSelectPersistent());
+        for (const TFlagRow &row : rows.Collect(RowIndex, RowIndex + RCount)) {
+            // Asked again for each row, since a handler may have removed rows meanwhile.
+            if (rows.Holds(row.Flag))
+                SetRowSelect(row.Flag, true);
         }
     }
     if (FRowIndicator && !FRowIndicator->Empty())
@@ -367,11 +437,12 @@
 void TLoomStringGrid::UnSelectRows(int RowIndex, int RCount)
 {
     if (UsesDisjunctRows()) {
-        for (int r = RowIndex; r < RowIndex + RCount; ++r) {
-            if (r < 0 || r >= RowCount())
-                continue;
-            const int rr = FMouseActions->RowSelectPersistent() ? RealRowIndex(r) : r;
-            SetRowSelect(rr, false);
+        // As in SelectRows, the rows meant are those shown when the call starts. Rows outside the
+        // grid are passed over.
+        const TFlagRowMap rows(*this, FMouseActions->RowSelectPersistent());
+        for (const TFlagRow &row : rows.Collect(RowIndex, RowIndex + RCount)) {
+            if (rows.Holds(row.Flag))
+                SetRowSelect(row.Flag, false);
         }
     }
     FSelChange = false;
@@ -413,9 +484,10 @@
 // they were. The select events of SetRowSelect are not raised.
 void TLoomStringGrid::ClearRowSelect()
 {
-    for (int r = 0; r < FRowSelect->Count(); ++r) {
-        if (FRowSelect->Items(r) != 0)
-            RepaintRow(r);
+    const TFlagRowMap rows(*this, FMouseActions->RowSelectPersistent());
+    for (int i = 0; i < FRowSelect->Count(); ++i) {
+        if (FRowSelect->Items(i) != 0)
+            rows.Repaint(i);
     }
     FRowSelect->Clear();
     FSelectedRows->Clear();
@@ -464,18 +536,18 @@
     TGridRect s = Selection();
     // Footer rows are never taken as inside: with 10 rows and 1 footer the bottom is at most 8.
     s.Bottom = std::min(s.Bottom, RowCount() - FFixedFooters - 1);
-    for (int r = FixedRows(); r < RowCount(); ++r) {
-        const bool inside = r >= s.Top && r <= s.Bottom;
-        if (All || inside) {
-            const int rr = FMouseActions->RowSelectPersistent() ? RealRowIndex(r) : r;
-            if (rr >= 0 && rr < TotalRowCount())
-                SetRowSelect(rr, inside);
-        }
-    }
-    // SetRowSelect repaints by the index it is given, which in persistent mode is a real one and
-    // can differ from the shown row; with hidden rows the whole grid is repainted instead.
-    if (NumHiddenRows() > 0)
-        Invalidate();
+    // Without All only the rows of the rectangle are visited. Flags of hidden rows stay in either
+    // case, because the range covers shown rows only.
+    const int from = All ? FixedRows() : std::max(FixedRows(), s.Top);
+    const int end = All ? RowCount() : std::min(RowCount(), s.Bottom + 1);
+    const TFlagRowMap rows(*this, FMouseActions->RowSelectPersistent());
+    for (const TFlagRow &row : rows.Collect(from, end)) {
+        // The rectangle is in shown rows, the flag may have a real index. SetRowSelect repaints
+        // the shown row of each flag it changes.
+        const bool inside = row.Shown >= s.Top && row.Shown <= s.Bottom;
+        if (rows.Holds(row.Flag))
+            SetRowSelect(row.Flag, inside);
+    }
 }
 
 void TLoomStringGrid::SelectionToColSelect(bool All)
@@ -497,7 +569,8 @@
     return n;
 }
 
-// A row the list does not reach counts as unmodified, and the list is not grown.
+// ARow is a real row index, here and in SetRowModified, so the mark stays with its row when other
+// rows are hidden. A row the list does not reach counts as unmodified, and the list is not grown.
 bool TLoomStringGrid::RowModified(int ARow) const
 {
     return ARow >= 0 && ARow < FModifiedRows->Count() && FModifiedRows->Items(ARow) == 1;
@@ -510,11 +583,15 @@
         throw ELoomGridError(QStringLiteral("Invalid row accessed"));
     GrowRowList(*FModifiedRows, ARow);
     FModifiedRows->SetItems(ARow, Value ? 1 : 0);
-    RepaintCell(0, ARow);
+    // The mark is painted in column 0 of the shown row; a hidden row shows it once it is back.
+    const int shown = TFlagRowMap(*this, true).ShownOf(ARow);
+    if (shown >= 0)
+        RepaintCell(0, shown);
 }
 
 // The list stores the reverse of the name: 0 is enabled, 1 disabled. New entries, filled with 0,
-// are therefore enabled, and so are rows the list does not reach.
+// are therefore enabled, and so are rows the list does not reach. ARow is a real row index, here
+// and in SetRowEnabled.
 bool TLoomStringGrid::RowEnabled(int ARow) const
 {
     return ARow < 0 || ARow >= FEnabledRows->Count() || FEnabledRows->Items(ARow) == 0;
@@ -524,12 +601,15 @@
 {
     if (ARow < 0 || ARow >= TotalRowCount() + 1024)
         throw ELoomGridError(QStringLiteral("Invalid row accessed"));
+    // The flags go by real row, while Row() and the rows of the search below are shown ones.
+    const TFlagRowMap rows(*this, true);
+    const int current = Row();
     // When the current row is disabled, the current cell first moves to the topmost other enabled
     // normal row. With rows 1 to 4, row 1 disabled and row 3 current, it goes to row 2. If there
-    // is none, it stays.
-    if (ARow == Row() && !Value) {
+    // is none, it stays. Disabling a hidden row never moves it.
+    if (!Value && rows.ShownOf(ARow) == current) {
         for (int r = FixedRows(); r < RowCount(); ++r) {
-            if (r != ARow && RowEnabled(r)) {
+            if (r != current && RowEnabled(rows.FlagOf(r))) {
                 SetRow(r);
                 break;
             }
@@ -538,7 +618,7 @@
     FUseEnabledRows = true;
     GrowRowList(*FEnabledRows, ARow);
     FEnabledRows->SetItems(ARow, Value ? 0 : 1);
-    RepaintRow(ARow);
+    rows.Repaint(ARow);
 }
 
 void TLoomStringGrid::RepaintRow(int ARow)
